The delay, EQ band and mixer slider drags each spell out the same rule for how many moves a drag makes and when it is cut short because the recorder has finished. Anyone changing that rule must keep three copies in step, or the figures by kind stop being comparable. State the rule once for these slider drags, and keep the values, timed sends and releases as they are.

DragDelay, DragBandSlider and DragMixerSlider each run a loop with the same header: m counts from 0 while it is below mGestures.movesPerDrag and mRecorder.Finished() is false. The bodies differ in a real way, because each one reads a different stored value, has its own range and step, and is timed under its own Kind and DSP key. The loop header does not differ at all. It is the rule for how long a slider drag lasts, and if it changes in one function but not the others, one kind of drag quietly behaves unlike the rest.

I put that rule into a small function template in the unnamed namespace, next to Tenths. It takes the recorder, the number of moves and a callable, and it passes the move index to the callable. The index has to be passed because two of the bodies use it: the band slider steps by 1 + m % 3 and the mixer slider by 1 + m % 4. The delay slider always steps by 50, so its lambda leaves the parameter unnamed. The recorder can be a const reference, since Finished() is a const member and each body still calls Timed through mRecorder.

A private member template beside Drag would also work, but it needs a declaration in the class, and this helper needs nothing private. Another option is to move SetValue and Timed into the helper as well. That would mean passing the slider, the kind, the key, the next value and the send action, and the call would be harder to read than the loop it replaces. I also leave Drag itself alone, because the move count and the early stop are a matter for slider drags and not for every gesture that holds the pointer.

The order of checks has to stay exact. Finished() is asked before every move, including the first, so a drag that starts after the recorder has finished makes no moves and still runs its release. Take a stored delay of 0.25 ms, direction 1 and four moves. The first move reads 250 and sets the slider to 300, and if the controller stores each value, as it probably does, the next ones set 350, 400 and 450. If the recorder finishes with the second move, the drag ends at 350. For a band at 2.0 dB moving upwards, the indices 0 to 3 give steps of 1, 2, 3 and 1, so the slider goes to 21, 23, 26 and 27. The present loops and the shared one give the same values in both examples.

No caller has to change, because the signatures of the three functions stay the same. A test should go through LiveChanges, since the helper is local to this source file. It should pin the number of timed changes for a given movesPerDrag, the early stop when the recorder's target falls in the middle of a drag, and the quiet release that follows even when no move was made. For the band and mixer sliders it should also check the sequence of values, because that shows the index still starts at 0 in each drag.

@@ -41,6 +41,16 @@
 template <typename Items>
 const auto& TakeInTurn(const Items& items, uint64_t& turn) {
     return items[static_cast<size_t>(turn++ % items.size())];
+}
+
+// Makes the moves of one slider drag: calls move(m) with m counting up from 0, at most `moves`
+// times. The recorder is asked before each move, so a drag that begins after it has finished makes
+// none, and one that reaches the end on the way stops there.
+template <typename Move>
+void RepeatMoves(const ChangeRecorder& recorder, int moves, Move&& move) {
+    for (int m = 0; m < moves && !recorder.Finished(); ++m) {
+        move(m);
+    }
 }
 
 // Gains are stored in dB and moved in tenths.
@@ -183,14 +193,14 @@
     const auto send = [&] { manager.Delays().SetChDelaySlider(c); };
     Drag(
         [&] {
-            for (int m = 0; m < mGestures.movesPerDrag && !mRecorder.Finished(); ++m) {
+            RepeatMoves(mRecorder, mGestures.movesPerDrag, [&](int) {
                 const float ms = manager.WorkingProfile().channels[c].delay;
                 // The stored delay is in milliseconds and the slider in microseconds, so 0.25 ms
                 // becomes 250; each move shifts it by 50 within 0 to 5000.
                 const int now = static_cast<int>(std::lround(ms * 1000.0f));
                 slider.SetValue(MoveWithin(now, 0, 5000, 50, mDelayDirection));
                 mRecorder.Timed(kDelay, DspSetKey(device::DSP_DELAY_CH), send);
-            }
+            });
         },
         [&] { mRecorder.Quiet(send); });
 }
@@ -203,13 +213,13 @@
     const auto send = [&] { manager.Eq().SetEqSlider(band); };
     Drag(
         [&] {
-            for (int m = 0; m < mGestures.movesPerDrag && !mRecorder.Finished(); ++m) {
+            RepeatMoves(mRecorder, mGestures.movesPerDrag, [&](int m) {
                 const int now = Tenths(manager.WorkingProfile().eqArray(c)[band].eqGain);
                 // Gain stays within 1.0 to 6.0 dB, stepping 1, 2 or 3 tenths as the move count
                 // cycles.
                 slider.SetValue(MoveWithin(now, 10, 60, 1 + m % 3, mBandDirection));
                 mRecorder.Timed(kBandSlider, DspSetKey(device::DSP_EQ_CH), send);
-            }
+            });
         },
         [&] { mRecorder.Quiet(send); });
 }
@@ -249,14 +259,14 @@
     const auto [row, output] = point;
     Drag(
         [&] {
-            for (int m = 0; m < mGestures.movesPerDrag && !mRecorder.Finished(); ++m) {
+            RepeatMoves(mRecorder, mGestures.movesPerDrag, [&](int m) {
                 const int now = mRig.Mixer().EffectiveLevel(row, output);
                 // The level stays within 20 to 100, stepping 1 to 4 as the move count cycles.
                 const int level = MoveWithin(now, 20, 100, 1 + m % 4, mMixerDirection);
                 mRig.MixerSlider(output, row).SetValue(level);
                 mRecorder.Timed(kMixerLevel, DspSetKey(device::DSP_INPUT_MIX_CH_TRIM),
                                 [&] { NotifyMixer(point, toolkit::kNotifyMoveValueChanged); });
-            }
+            });
         },
         [&] { mRecorder.Quiet([&] { NotifyMixer(point, toolkit::kNotifyValueChanged); }); });
 }
